ImageSize gives the width and height for an image tag, but for a JPEG it reports the stored frame size and ignores the Exif orientation. Phone cameras often store a portrait photo as a landscape frame with an orientation that turns it by 90 degrees. Browsers follow that orientation, so the tag gets the two sides the wrong way round and the picture is distorted. For a JPEG whose Exif orientation turns it by a quarter, the size should be the one the viewer sees. A JPEG with no usable orientation must keep the size it gets today.

JpegSize walks the segments of the file until it meets a frame header, and then returns the width and height exactly as that header stores them. Every segment that is neither a frame header nor a start of scan is skipped with the seek over length - 2 bytes. That includes the APP1 segment, where a camera writes its Exif data. So the function passes over the one piece of information that says how the picture is meant to be held, and nothing in its result hints that something was ignored.

This matters because the size is meant for an image tag, and PageCommands.cpp calls ImageSize on the image it is given. Browsers apply the Exif orientation by default when they lay out a JPEG. If the tag states the stored sides while the browser draws the turned picture, the portrait photo is squeezed into a landscape box. The useful answer for this caller is therefore the displayed size, not the stored one.

Exif orientation takes the values 1 to 8. Values 1 to 4 cover the upright picture, its mirror images and the half turn, and none of these changes which side is the width. Values 5 to 8 all involve a quarter turn, so width and height change places. I only need a yes or no from the Exif data, which is why the new helper, ExifSwapsSides, returns a bool instead of the orientation itself. No caller needs the exact value, and TImageSize has no field for it.

Take a photo whose frame header says height 3024 and width 4032, with an Exif orientation of 6. The present code returns a Width of 4032 and a Height of 3024. With the change, the APP1 segment sets swapped before the frame header is reached, and the result is a Width of 3024 and a Height of 4032. The same frame with orientation 3, a half turn, gives 4032 by 3024 both before and after.

The Exif data is a small TIFF structure behind a six-byte signature. It starts with its byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. Both byte orders occur in real files, so both must work. The 16-bit readers already exist for either order, but the 32-bit offset can only be read as big-endian, so I add LittleEndian32 with the same refusal of values that do not fit an int.

I considered doing the exchange in ImageSize, after JpegSize has returned. That would mean opening or rewinding the file for a second walk over the same segments, with the same marker and length handling repeated. In the usual layout the Exif segment comes before the frame header, so the existing walk already passes it at the right moment. A flag declared before the loop is enough, and the frame branch reads it when it builds the result.

Not every APP1 segment is Exif, because XMP metadata uses the same marker with a different signature. The helper returns false for those, and the flag is combined with its earlier value, so an XMP segment that follows the Exif one cannot clear it. An APP1 segment is now read in place of being skipped. Its length field has 16 bits and counts itself, so that read is at most 65533 bytes, which is no concern for building a page.

Damaged Exif data must not cost the picture its size. A wrong byte order mark, a number other than 42, a directory offset outside the data or an orientation that is not stored as a 16-bit value all make the helper answer false, and the walk goes on to the frame header as before. The entry loop also stops when the next 12 bytes would run past the data, so an exaggerated entry count is harmless. A segment that is itself cut short is different: the file ends there, so no frame header can follow, and nullopt is the right answer. The present walk should also end in nullopt for such a file, since the next two-byte marker read finds nothing.

The comment above JpegSize describes the walk, so it should now mention that the orientation is noted on the way. The declared signature of ImageSize stays as it is, and a caller notices only that the two sides are exchanged for quarter-turned JPEGs.

A test should build small JPEGs with an APP1 segment before the frame header and unequal sides, because a square image would hide a mistake. I want orientation 6 in both byte orders to give exchanged sides, and 5 and 8 to pin the ends of the range. Orientations 1 and 4 should leave the size alone. An Exif segment followed by an XMP one should still exchange the sides, and a directory offset beyond the segment should give the stored size instead of nullopt.

@@ -32,6 +32,22 @@
 constexpr int JpegHeightOffset = 1;
 constexpr int JpegWidthOffset = 3;
 
+// Exif: an APP1 segment with this signature, then a TIFF header (byte order,
+// 42, offset of the first directory). A directory is a 16-bit count and its
+// entries: tag, type, count, value.
+constexpr unsigned char JpegApp1 = 0xE1;
+constexpr char ExifSignature[] = "Exif\0\0";
+constexpr int ExifSignatureSize = 6;
+constexpr int TiffHeaderSize = 8;
+constexpr int TiffMagicOffset = 2;
+constexpr int TiffMagic = 42;
+constexpr int TiffDirectoryOffset = 4;
+constexpr int TiffEntrySize = 12;
+constexpr int TiffTypeOffset = 2;
+constexpr int TiffValueOffset = 8;
+constexpr int TiffShortType = 3;
+constexpr int OrientationTag = 0x0112;
+
 unsigned Byte(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
 
 int LittleEndian16(const QByteArray& bytes, qsizetype at) { return int(Byte(bytes, at) | (Byte(bytes, at + 1) << 8)); }
@@ -41,6 +57,13 @@
 std::optional<int> BigEndian32(const QByteArray& bytes, qsizetype at) {
   const quint32 value =
       (quint32(Byte(bytes, at)) << 24) | (Byte(bytes, at + 1) << 16) | (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
+  if (value > quint32(std::numeric_limits<int>::max())) return std::nullopt;
+  return int(value);
+}
+
+std::optional<int> LittleEndian32(const QByteArray& bytes, qsizetype at) {
+  const quint32 value =
+      Byte(bytes, at) | (Byte(bytes, at + 1) << 8) | (Byte(bytes, at + 2) << 16) | (quint32(Byte(bytes, at + 3)) << 24);
   if (value > quint32(std::numeric_limits<int>::max())) return std::nullopt;
   return int(value);
 }
@@ -67,11 +90,36 @@
 
 bool JpegStandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= JpegStartOfImage); }
 
-// Walks the segments up to the first frame header; the scan data and the
-// end of the image end the walk without a size.
+// Whether the data of an APP1 segment holds an Exif orientation that turns the
+// image by a quarter (5..8), so that it is shown with its sides exchanged.
+bool ExifSwapsSides(const QByteArray& segment) {
+  if (!segment.startsWith(QByteArray(ExifSignature, ExifSignatureSize))) return false;
+  const QByteArray tiff = segment.mid(ExifSignatureSize);
+  if (tiff.size() < TiffHeaderSize) return false;
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return false;
+  const auto read16 = [&](qsizetype at) { return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at); };
+  if (read16(TiffMagicOffset) != TiffMagic) return false;
+  const std::optional<int> directory =
+      little ? LittleEndian32(tiff, TiffDirectoryOffset) : BigEndian32(tiff, TiffDirectoryOffset);
+  if (!directory || *directory > tiff.size() - 2) return false;
+  const int count = read16(*directory);
+  qsizetype entry = qsizetype(*directory) + 2;
+  for (int i = 0; i < count && entry + TiffEntrySize <= tiff.size(); ++i, entry += TiffEntrySize) {
+    if (read16(entry) != OrientationTag) continue;
+    const int orientation = read16(entry + TiffValueOffset);
+    return read16(entry + TiffTypeOffset) == TiffShortType && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the segments up to the first frame header, noting the Exif orientation
+// on the way; the scan data and the end of the image end the walk without a
+// size.
 std::optional<TImageSize> JpegSize(QFile& file) {
   const QByteArray start = file.read(2);
   if (start.size() < 2 || Byte(start, 0) != JpegMarker || Byte(start, 1) != JpegStartOfImage) return std::nullopt;
+  bool swapped = false;
   for (;;) {
     QByteArray marker = file.read(2);
     if (marker.size() < 2 || Byte(marker, 0) != JpegMarker) return std::nullopt;
@@ -91,7 +139,15 @@
     if (IsJpegFrame(code)) {
       const QByteArray frame = file.read(JpegFrameHeaderSize);
       if (frame.size() < JpegFrameHeaderSize || length < 2 + JpegFrameHeaderSize) return std::nullopt;
-      return TImageSize{BigEndian16(frame, JpegWidthOffset), BigEndian16(frame, JpegHeightOffset)};
+      const int width = BigEndian16(frame, JpegWidthOffset);
+      const int height = BigEndian16(frame, JpegHeightOffset);
+      return swapped ? TImageSize{height, width} : TImageSize{width, height};
+    }
+    if (code == JpegApp1) {
+      const QByteArray segment = file.read(length - 2);
+      if (segment.size() < length - 2) return std::nullopt;
+      swapped = swapped || ExifSwapsSides(segment);
+      continue;
     }
     if (!file.seek(file.pos() + length - 2)) return std::nullopt;
   }
